The ClientInfo test covers only the storage round trip, and the IntercomponentRequest test only the binary one. A described field lost in the other format would go unnoticed for these records. Both tests should verify their record's fields through both serializers.

The ClientInfo test ends with checks on a record loaded from the storage tree: `ip_address_`, `port_` and an empty `additional_data_`. The IntercomponentRequest test ends with checks on a record read from the binary stream, down to `client_info.product_info_.version1`. Each record is therefore proven in one format only. The two serializers share the field tables but treat them differently: the binary one writes fields in table order without names, while the storage one writes named values and puts embedded records into child nodes. A pass in one format says little about the other.

I want each test to send the record it already fills through the other serializer as well. `BinaryRoundTrip`, `Store` and `Load` already do that work, so no new helper is needed. Each second pass reads into its own new object, `fromBinary` or `fromStorage`. Reusing `read` would be wrong, because it already holds the expected values and would hide a field that the second reader skips.

That matters most for storage. By default the storage serializer tolerates a missing value or node and leaves the field untouched, so `Load` returning `omu::sOk` does not prove that anything arrived. The values have to be compared one by one. Suppose the storage path dropped `client_info.port_`, which is written as 443. The present test still passes, since it looks only at the binary result. With the storage pass, `Load` still succeeds, but `fromStorage.client_info.port_` keeps its default, probably 0, and the comparison with 443 fails.

For ClientInfo the binary pass should return "UDP", "10.0.0.1" and 65000, and `additional_data_` should stay empty although the written record has an entry there. That vector is not in the field table, so the binary stream must omit it just as the tree does. For IntercomponentRequest the storage pass should also pin down the 64-bit timestamp and version 6 of the product nested two levels down, because these are the values most easily cut or lost on the way. Only test code changes, and the existing checks stay as they are.

@@ -154,6 +154,14 @@
   EXPECT_EQ(read.ip_address_, "10.0.0.1");
   EXPECT_EQ(read.port_, 65000);
   EXPECT_TRUE(read.additional_data_.empty());
+
+  // The binary stream follows the same table, so it leaves the vector out as well.
+  ClientInfo fromBinary;
+  BinaryRoundTrip(info, &fromBinary);
+  EXPECT_EQ(fromBinary.protocol_, "UDP");
+  EXPECT_EQ(fromBinary.ip_address_, "10.0.0.1");
+  EXPECT_EQ(fromBinary.port_, 65000);
+  EXPECT_TRUE(fromBinary.additional_data_.empty());
 }
 
 TEST_F(Serializers, IntercomponentResultIsWrittenInTableOrder) {
@@ -247,6 +255,19 @@
   EXPECT_EQ(read.client_info.port_, 443);
   EXPECT_EQ(read.client_info.product_info_.version1, 6);
   EXPECT_EQ(read.version, 2u);
+
+  ASSERT_EQ(Store(written), omu::sOk);
+  // Load tolerates missing values, so only a fresh target and its fields show what arrived.
+  IntercomponentRequest fromStorage;
+  ASSERT_EQ(Load(&fromStorage), omu::sOk);
+  EXPECT_EQ(fromStorage.service_id, "svc");
+  EXPECT_EQ(fromStorage.request_id, "r-1");
+  EXPECT_EQ(fromStorage.infrastructure_data, written.infrastructure_data);
+  EXPECT_EQ(fromStorage.timestamp_received, written.timestamp_received);
+  EXPECT_EQ(fromStorage.client_info.protocol_, "TCP");
+  EXPECT_EQ(fromStorage.client_info.port_, 443);
+  EXPECT_EQ(fromStorage.client_info.product_info_.version1, 6);
+  EXPECT_EQ(fromStorage.version, 2u);
 }
 
 }  // namespace
